The test that compares the window's on-screen frames with a directly painted reference ignores a high-contrast theme, so on a desktop with such a theme it can fail although the window paints correctly. The reference should use the colours the desktop is using.

Canvas::paint hands paint_content the state, the size and the hover state, but no WindowView, so paint_content falls back to its default view. In that view highContrast is an empty optional, which means the reference frame always uses the fixed colours. The window served by window_procedure is in a different position: a WindowView carries highContrast while a high-contrast theme is on, and WM_PAINT probably fills it from high_contrast_colours(). On such a desktop the test therefore compares two frames that are meant to differ.

I want the reference to take the same input as the window, so Canvas::paint gets a third parameter for the view and passes it on. The parameter defaults to an empty WindowView, so calls that give only a state, or a state and a hover state, still paint as they do today. Calling high_contrast_colours() inside Canvas::paint would be shorter, but then every canvas would follow the desktop, and pixel checks against fixed colours would start to depend on the machine. Skipping the test under high contrast would avoid the false failure, but it would also give up the comparison there.

With no high-contrast theme, high_contrast_colours() returns nothing. view.highContrast then stays empty, and expected.paint draws the same frame before and after the change. With a theme on, the function returns a SystemColours value. The present call drops that information and paints the fixed colours, whereas the new call passes the theme's window, text, highlight and other colours to paint_content.

Only highContrast is set on the view. The focus, the DPI of 96 and firstFrame keep the defaults that the reference already uses, so the comparison becomes no looser in those respects. The test should keep demanding exact equality for both window frames. What still has to be checked is a run with a high-contrast theme switched on, because an ordinary desktop only exercises the empty case.

@@ -54,8 +54,11 @@
   HDC dc() const { return dc_.get(); }
   // GDI may batch drawing calls. GdiFlush makes them land in the DIB memory before at() reads that
   // memory directly rather than through GDI.
-  void paint(BootstrapState& state, const HoverState& hover = {}) {
-    paint_content(dc_.get(), state, SIZE{width_, height_}, hover);
+  // The default view has no high-contrast colours, so a test that checks fixed colours does not
+  // depend on the desktop's theme. A test that compares with a real window passes the view that
+  // the window is drawn with.
+  void paint(BootstrapState& state, const HoverState& hover = {}, const WindowView& view = {}) {
+    paint_content(dc_.get(), state, SIZE{width_, height_}, hover, view);
     ::GdiFlush();
   }
   // A 32-bit top-down DIB row is width * 4 bytes with no padding, and row 0 is the top row. Bytes
@@ -484,8 +487,12 @@
   Canvas expected(kInstallerWidth, kInstallerHeight);
   ASSERT_TRUE(expected.ready());
   // The expected frame is painted from the global state itself, the same state the window will
-  // paint.
-  expected.paint(state);
+  // paint. While a high-contrast theme is on, the window is drawn in the theme's colours, so the
+  // expected frame has to take them too. Without such a theme highContrast stays empty and the
+  // fixed colours apply.
+  WindowView view;
+  view.highContrast = high_contrast_colours();
+  expected.paint(state, {}, view);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = window_procedure;
